The framing tests check how a JSON-RPC message is classified and which id it echoes, but they don't check the method and params that a request or notification carries. They also don't pin that an answer keeps a string id a string, so that `"1"` and `1` stay apart. A client matches answers to calls by id, and a server that loses params calls the wrong thing. Please have the tests cover the method and params of classified messages, the order and batch flag of a parsed body, `IdKey`, and the id in result and error answers, alone and in a batch.

The classification loop compares three things for each case: the kind, the marshalled id, and whether the error text is empty. `Message` also has a `method` and a `params` member, and the loop reads neither. If `Classify` reported `Kind::kRequest` for a ping but left `method` empty, the loop would still pass. That failure would probably show up elsewhere as a method-not-found answer, but the test closest to the cause would stay green.

The natural place for the missing expectation is the existing table, because its rows already hold the raw messages. I could write a separate test for method and params, but it would repeat the same messages and the same parse guard. Instead I give `Case` two trailing members with default values, `method` as an empty string and `params` as `"null"`. The rows for responses and malformed messages then compile as they stand, and just the rows that carry a method have to name it.

The new checks run for requests and notifications and skip the other two kinds. The comments in `Message` describe `kind`, `id` and `error` for an invalid message but don't promise what `method` or `params` hold there. A test that fixed those values would turn an accident of the implementation into a rule. For the two kinds that have a method, the contract is clear: `params` is the member as sent, and null when absent.

I compare params in marshalled form, as the loop already does for the id. For `{"jsonrpc":"2.0","id":"a","method":"ping","params":{}}` the present loop checks the kind, the id `"a"` with its quotes, and an empty error. With the new members it also expects the method `ping` and the params text `{}`. For the ping without params the expected text is `null`, so an absent member and an empty object stay distinguishable.

Three more messages are worth a row. A request with id 0 guards against code that treats zero as a missing id, and it also carries a non-empty params object. A notification with `{"requestId":1}` shows that params survive when there is no id. A request whose params are `[1]` pins a subtle boundary: an array is well-formed at the framing level, so the kind is `kRequest`. The refusal belongs to the answer, which uses the invalid-params code, whereas a `kInvalid` message is answered with the invalid-request code.

`ParseBody` has a similar gap. The two-entry batch is checked for its size and for the second entry's kind, which says little about what the entries hold. I add the batch flag, the first entry's id and both methods, so `a` must come first and `b` second. I also parse a lone ping and expect `batch` to be false with one message. Without that case, a parser that always set the flag would satisfy these checks, and the answer to a lone message could come back wrapped in an array.

Ids need their own attention, because JSON-RPC allows both strings and integers. `IdKey` is documented as a text that tells ids apart, and it keys calls in flight. If 7 and `"7"` shared a key, cancelling one call could stop the other. I assert that equal ids give equal keys and that different ids give different ones, with 7 against `"7"` as the important pair. I don't assert the exact key text, since the callers' need is distinctness and not a spelling.

`ResultResponse` and `ErrorResponse` are the functions that write the id back, so I test them directly with an integer, a string and a null id. With the string id `"1"`, the result answer must be `{"id":"1","jsonrpc":"2.0","result":"done"}`. With the integer 1, it must be `{"id":1,"jsonrpc":"2.0","result":"done"}`. The exact text is safe to compare, because the JSON writer emits maps sorted and compact. The null id matters because an invalid message with no readable id is answered with it.

Testing the builders alone would not show that the id reaches them intact through `Handle`, so the answer table gets string ids too. A ping with id `"1"` must be answered with `"id":"1"`, and an unknown method `x` with id `"b"` must give a method-not-found error that carries `"id":"b"`. The tools/list row just before them uses the integer 6, which cannot reveal a conversion from string to integer.

In the batch section I add two pings whose ids are 1 and `"1"`, sent with revision 2025-03-26, which the section's neighbouring rows use for batches that get served. The expected body is an array with both results in input order, the integer id first and the string id second. This is the case where confusing the two types does the most harm, because a client could no longer tell which answer belongs to which call.

On the language side, default member initializers in `Case` keep it an aggregate, so brace initialization with fewer values remains valid. The struct is complete by the time `cases` is initialized, so the defaults are usable there. `Value` has constructors for `int`, `const char*` and `nullptr`, so the id table for the builders can hold all three id forms. No new include is needed, since the framing functions come from the JSON-RPC header and the marshalling from the JSON header.

None of this asks for different behaviour from the server. The new expectations come from the documented contract of the framing functions and from the answer texts that neighbouring cases already use. The existing kind, id and error checks stay in the loop, and the rows that gain a method and params keep their message text, kind and id. The comment above the classification table has to mention the two extra expectations, because it describes a case as just a kind and an id.

@@ -13,7 +13,8 @@
 
 using Kind = Message::Kind;
 
-// Each case pairs a raw message with the kind Classify should report and the id it should echo.
+// Each case pairs a raw message with the kind Classify should report and the id it should echo. A
+// request or notification case also names the method and params the message should carry.
 // Integer and string ids are echoed even when the message is malformed. A null, fractional or
 // object id comes back as null. A message that carries both a method and a result, or both a
 // result and an error, is invalid. At this level a JSON array is just another non-object, so it is
@@ -25,10 +26,20 @@
     // Compared with the marshalled id, so a string id keeps its quotes: the id "a" is expected as
     // "\"a\"".
     const char* id;  // the id as JSON
+    // Checked for requests and notifications; cases of the other kinds leave both out.
+    const char* method = "";
+    const char* params = "null";  // the params as JSON, "null" when the message has none
   } cases[] = {
-      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", Kind::kRequest, "1"},
-      {R"({"jsonrpc":"2.0","id":"a","method":"ping","params":{}})", Kind::kRequest, "\"a\""},
-      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", Kind::kNotification, "null"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", Kind::kRequest, "1", "ping"},
+      {R"({"jsonrpc":"2.0","id":"a","method":"ping","params":{}})", Kind::kRequest, "\"a\"", "ping", "{}"},
+      {R"({"jsonrpc":"2.0","id":0,"method":"tools/call","params":{"name":"t"}})", Kind::kRequest, "0", "tools/call",
+       R"({"name":"t"})"},
+      // Array params are well-formed framing; refusing them is left to the answer.
+      {R"({"jsonrpc":"2.0","id":2,"method":"ping","params":[1]})", Kind::kRequest, "2", "ping", "[1]"},
+      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", Kind::kNotification, "null",
+       "notifications/initialized"},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})", Kind::kNotification, "null",
+       "notifications/cancelled", R"({"requestId":1})"},
       {R"({"jsonrpc":"2.0","id":5,"result":{}})", Kind::kResponse, "5"},
       {R"({"jsonrpc":"2.0","id":5,"error":{"code":1,"message":"x"}})", Kind::kResponse, "5"},
       // Malformed: the id is echoed when it is a valid one.
@@ -56,6 +67,10 @@
     EXPECT_EQ(*json::Marshal(m.id), c.id) << c.text;
     // Every invalid message must carry a reason, and every valid kind must carry none.
     EXPECT_EQ(m.error.empty(), c.kind != Kind::kInvalid) << c.text;
+    if (c.kind == Kind::kRequest || c.kind == Kind::kNotification) {
+      EXPECT_EQ(m.method, c.method) << c.text;
+      EXPECT_EQ(*json::Marshal(m.params), c.params) << c.text;
+    }
   }
 }
 
@@ -75,6 +90,41 @@
   ASSERT_TRUE(two);
   ASSERT_EQ(two->messages.size(), 2u);
   EXPECT_EQ(two->messages[1].kind, Kind::kNotification);
+  // The entries keep the order of the body, each with its own id and method.
+  EXPECT_TRUE(two->batch);
+  EXPECT_EQ(two->messages[0].id, Value(1));
+  EXPECT_EQ(two->messages[0].method, "a");
+  EXPECT_EQ(two->messages[1].method, "b");
+  // A lone message is not a batch, so its answer is not wrapped in an array.
+  auto one = ParseBody(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+  ASSERT_TRUE(one);
+  EXPECT_FALSE(one->batch);
+  ASSERT_EQ(one->messages.size(), 1u);
+  EXPECT_EQ(one->messages[0].method, "ping");
+}
+
+// Calls in flight are keyed by id, so the integer 7 and the string "7" must not share a key. Only
+// sameness and difference are checked; the text of a key is left free.
+TEST(IdKey, TellsIdsApart) {
+  EXPECT_EQ(IdKey(Value(7)), IdKey(Value(7)));
+  EXPECT_EQ(IdKey(Value("a")), IdKey(Value("a")));
+  EXPECT_NE(IdKey(Value(7)), IdKey(Value("7")));
+  EXPECT_NE(IdKey(Value(7)), IdKey(Value(8)));
+  EXPECT_NE(IdKey(Value("a")), IdKey(Value("b")));
+}
+
+// Both kinds of answer write the id back in the type it came in.
+TEST(Responses, EchoTheId) {
+  struct Case {
+    Value id;
+    const char* text;  // the id as JSON
+  } cases[] = {{Value(1), "1"}, {Value("1"), "\"1\""}, {Value(nullptr), "null"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(*json::Marshal(ResultResponse(c.id, Value("done"))),
+              std::string(R"({"id":)") + c.text + R"(,"jsonrpc":"2.0","result":"done"})");
+    EXPECT_EQ(*json::Marshal(ErrorResponse(c.id, kMethodNotFound, "gone")),
+              std::string(R"({"error":{"code":-32601,"message":"gone"},"id":)") + c.text + R"(,"jsonrpc":"2.0"})");
+  }
 }
 
 // Each test gets a fresh fake datasource, a documents set built from it and a server. Its options
@@ -128,6 +178,10 @@
        R"({"error":{"code":-32602,"message":"Invalid params: unknown cursor"},"id":5,"jsonrpc":"2.0"})"},
       {R"({"jsonrpc":"2.0","id":6,"method":"tools/list"})", "2025-06-18", 200,
        R"({"id":6,"jsonrpc":"2.0","result":{"tools":[]}})"},
+      // A string id stays a string, in a result and in an error.
+      {R"({"jsonrpc":"2.0","id":"1","method":"ping"})", "2025-06-18", 200, R"({"id":"1","jsonrpc":"2.0","result":{}})"},
+      {R"({"jsonrpc":"2.0","id":"b","method":"x"})", "2025-06-18", 200,
+       R"({"error":{"code":-32601,"message":"Method not found: x"},"id":"b","jsonrpc":"2.0"})"},
       // Notifications and responses alone: accepted, nothing to answer.
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "2025-06-18", 202, ""},
       {R"({"jsonrpc":"2.0","id":9,"result":{}})", "2025-06-18", 202, ""},
@@ -144,6 +198,9 @@
       {R"([{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"n"},7,{"jsonrpc":"2.0","id":2,"method":"x"}])",
        "2025-03-26", 200,
        R"([{"id":1,"jsonrpc":"2.0","result":{}},{"error":{"code":-32600,"message":"Invalid Request: a message must be a JSON object"},"id":null,"jsonrpc":"2.0"},{"error":{"code":-32601,"message":"Method not found: x"},"id":2,"jsonrpc":"2.0"}])"},
+      // The ids 1 and "1" belong to two calls, and each answer keeps its own.
+      {R"([{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":"1","method":"ping"}])", "2025-03-26", 200,
+       R"([{"id":1,"jsonrpc":"2.0","result":{}},{"id":"1","jsonrpc":"2.0","result":{}}])"},
       {R"([{"jsonrpc":"2.0","method":"n"}])", "2025-03-26", 202, ""},
       {"[]", "2025-03-26", 200,
        R"([{"error":{"code":-32600,"message":"Invalid Request: an empty batch"},"id":null,"jsonrpc":"2.0"}])"},
